When an option's value is forgotten on the `broody` command line, the parser takes whatever argument comes next as the value. `broody --save --headless` therefore uses `--headless` as the save file name and never turns headless mode on, with no message at all. Parsing should fail instead, naming the option that lacks its value and the argument found there, whenever that next argument is `-h` or starts with two dashes. Such a text must still be accepted when attached with `=`, and `--script -` must keep working. The help text should explain this rule.

The `value` lambda in `parse()` has two sources for an option's value: the text after `=`, and the next argument. For the second source, its only check is that a next argument exists. It then runs `v = args[++i]`, and because `i` has advanced, the loop does not look at that argument again. So a forgotten value is noticed only when the option comes last on the command line.

With the arguments `--save` and `--headless`, the lambda puts `--headless` into `v`, steps past it and returns true. The save path becomes the text `--headless`, and the walk ends without having read `--headless` as an option. The user asked for a run without a display and probably gets a window, plus a save file with a strange name. This is worse than an ordinary usage error because two things go wrong and neither is reported.

The check belongs in `value`, since this is the one place where a separate argument becomes a value. Testing in the branch that `--save` shares with the other path options would leave the same hole in `--script`. Options that validate their text, such as `--frame`, presumably refuse `--headless` already, but as a malformed value. With the check in `value` they report that the value is missing, which is the actual mistake. The wording of that error therefore changes for them, while the outcome is still a failure.

What counts as an option needs a decision. I could compare against the known names, but that would be one more copy of a list that the comment above `usage()` already describes as kept in three places. It would also let a typo through: `--save --headles` would still create a save file. So `looksLikeOption()` accepts any text starting with two dashes, plus `-h`, which is the only short option. If another short name is ever introduced, this function has to learn it, so the comment above `usage()` should say so.

A single dash must not count, because `--script -` means standard input. For `-`, `rfind("--", 0)` does not return 0 and the text is not `-h`, so `looksLikeOption()` returns false and the value is taken as before. Other texts with one leading dash, such as a file called `-notes`, also pass. Refusing everything with a leading dash would be simpler, but it would break a documented use of `--script`.

The rule does refuse something that works today: a file whose name really starts with two dashes, given as a separate argument. That case needs a way out, and the `=` form already provides it. `value` handles `inlineValue` first and returns before the new check, so `--save=--odd.db` still yields `--odd.db`. The message should point there. For the first example it reads: --save needs a value, but '--headless' follows (write --save=--headless if that is the value). `main.cpp` prints the parser's message followed by the usage line, so the user sees the hint straight away.

Some text has to follow the behaviour. The comment on `value` says that the next argument is taken as it stands, which will now be true only of text after `=`. The comment at the top of the file should state where a value may stand. The help text needs a short paragraph on the two forms, because nothing in it mentions `=` so far. The existing "needs a value" message for an option at the very end can keep its wording, since there is no following argument to quote.

A test should pin down that `--save --headless` and `--save -h` both fail with a message naming `--save` and the argument that follows. It should also check that a mistyped `--headles` after `--save` is refused in the same way. On the accepting side, `--save=--odd.db` should give that exact path, `--script -` should still select standard input, and an ordinary pair such as `--save game.db` should parse as it does now. An option with no argument after it should keep its current message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value. parse() resets the result, walks the arguments
  * once from left to right and stops at the first bad one with a message; when an option is
- * repeated, the later value replaces the earlier. The mode is settled after the walk, except that
- * help and version end it at once. parseFrame() and isLanguageCode() check the values of --frame
- * and --lang, and the script driver's language command uses the latter too.
+ * repeated, the later value replaces the earlier. A value stands after a '=' or in the next
+ * argument; in the second case it must not look like an option itself. The mode is settled after
+ * the walk, except that help and version end it at once. parseFrame() and isLanguageCode() check
+ * the values of --frame and --lang, and the script driver's language command uses the latter too.
  */
 #include "Options.h"
 
@@ -31,10 +32,17 @@
   return out >= 1 && out <= max;
 }
 
+// True for an argument that reads as an option: any text that starts with two dashes, known or
+// not, so that a mistyped option counts as well, and the short -h. Other texts with one dash are
+// ordinary values, above all the "-" that --script takes for standard input.
+bool looksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 }  // namespace
 
 // The option names here, in help() and in parse() are separate copies, so a new option has to be
-// added to all three.
+// added to all three. A new name with a single dash has to be added to looksLikeOption() as well.
 const char* Options::usage() {
   return "usage: broody [--frame WxH] [--lang CODE] [--platform android|ios] [--save PATH] "
          "[--assets DIR] [--remote-config FILE] [--headless [--out DIR] | --script FILE|-] "
@@ -63,6 +71,10 @@
          "  --out DIR                where --headless writes its screenshots (default out)\n"
          "  --help                   this text\n"
          "  --version                the version\n"
+         "\n"
+         "A value is the next argument or follows '=' (--save PATH or --save=PATH). A\n"
+         "value that is -h or starts with -- has to follow '=', as in --save=--odd.db;\n"
+         "as the next argument it is taken for an option.\n"
          "\n"
          "Script lines: a command and its arguments separated by blanks; # starts a\n"
          "comment; \"quoted text\" keeps blanks (escapes \\\" \\\\ \\n). A bad line stops\n"
@@ -124,8 +136,10 @@
       name = name.substr(0, eq);
     }
     // Gives the option's value from after the '=' or from the next argument. In the second case it
-    // advances i, so the loop does not read the value again as an option. The next argument is
-    // taken as it stands, which lets --script accept "-".
+    // advances i, so the loop does not read the value again as an option. A next argument that
+    // looks like an option is refused, because the value was most likely forgotten: otherwise
+    // "--save --headless" would name the save file "--headless" and leave headless off. Text after
+    // a '=' is taken as it stands, so such a value can still be given; "-" passes in both forms.
     auto value = [&](std::string& v) {
       if (inlineValue) {
         v = *inlineValue;
@@ -133,6 +147,11 @@
       }
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
+        return false;
+      }
+      if (const std::string& next = args[i + 1]; looksLikeOption(next)) {
+        error = name + " needs a value, but '" + next + "' follows (write " + name + "=" + next +
+                " if that is the value)";
         return false;
       }
       v = args[++i];
